The month comparison in `RepaDiff` is slow for the twelve points it draws. It looks up every month of each statistic separately, so a comparison with both statistics known makes 24 lookups in `Zentoria`. Each lookup opens the figure file again, or makes another round trip to the figure server. For an ordinary four-digit year, each statistic should cost one read of the summary table. The chart must stay the same: same ratios, same rounding of the divisor, 0 for months without a record. Year texts that are not four digits must keep giving today's results.

`RepaDiff` fills twelve points with the ratio of statistic A to statistic B. Its loop calls `store::readMonth` once per month for each side that has a key, with the year text from `text1[0]` and the month number. When both `keyA` and `keyB` exist, one comparison therefore makes 24 calls, and each one fetches a single number.

The arithmetic in the loop is trivial, so the cost is in those calls. The figure operations open the figure file for each operation and close it again, or send a query over the connection when the figure server is in use. A comparison thus pays for 24 opens or 24 round trips. That hurts most when the files lie in a shared folder, and this method runs directly from a button, so the user waits for it.

The store already offers what is needed: `readSummaryYear` returns the `Zentoria` rows of a hotel, statistic and detail whose `AnnoMese` begins with the year. One call per side brings back every month, and the rows can be spread over a twelve-entry array in memory. That brings 24 calls down to 2, or 12 down to 1 when only one side has a key. I prefer this to sharing one open file between the `readMonth` calls, because that would need a different store interface and would still cost a round trip per month on the server.

I also consider reusing `plotYears`, which already takes a year reader, but it does not fit. It writes the rows straight to the chart as two data sets, whereas the ratio needs both values of a month before it can set one point. `monthPoint`, the existing function for finding a row's month, is also unsuitable, since it is probably meant to stop a comparison when the month is bad. `readMonth` only ever asks for twelve exact keys, so a stray row with `AnnoMese` "201413" has no effect on the ratio today. It must not start to interrupt the comparison, so the new code needs its own strict match that skips such rows.

That match accepts a period only if it is exactly six bytes long, starts with the year, and ends in two digits that form a month from 01 to 12. This corresponds to the key `monthKey` builds, where 2014 and March give "201403". Anything longer, shorter or outside that range is passed over, just as an exact lookup passes over it.

The year text needs care, because it goes to the store as typed. `readMonth` appends the month to whatever the field holds, so the year "14" looks for "1403" and can find a row stored under that key. The year reader compares the beginning of `AnnoMese`, and its detail-table counterpart is documented as using the first four characters, so a two-character year would probably match nothing there. I therefore use the year read only when the text is four ASCII digits, and keep the twelve single lookups for any other text. Those texts stay as slow as they are now, but their results do not change, and a four-digit year is by far the usual input.

The detail clause is another point where the two readers can differ. `readSummaryYear` leaves the clause out when the key's `hasDetail` is false, while `readMonth` receives the detail as an argument and has no such switch. The catalogue says that the criterion for this comparison always carries the clause, so the flag should already be true. I still build the key for the year read with the flag set to true, so that the two paths ask the same question whatever the key says.

If a month has more than one row, the year read returns all of them in table order. `readMonth` returns one value, and the store has a mode that stops at the first row, so it is probably the first row that it gives; that is worth confirming in the store. The new code keeps the first row of each month and ignores later ones, and a small `seen` array tracks this. Testing the stored value against 0 instead would be wrong, because a first row that really holds 0 would then be replaced by a later duplicate.

The present loop says that a side that is not looked up keeps its previous value. `a` and `b` both start at 0 and nothing else assigns them, so that value is always 0. An array of zeros for a missing key expresses the same thing, and the two running variables are no longer needed. The divisor keeps its exact treatment: the value is clamped to the 32-bit range, rounded with `std::nearbyint`, and replaced by 1 when the result is 0. I move that into a small function so that the loop only divides.

As an example, take the year "2014" with A at 300 and B at 40 in March, and A at 50 with B at 0.4 in April. The present loop reads those four numbers with four calls out of its 24, and gives 7.5 for March. For April, 0.4 rounds to 0, the divisor becomes 1 and the point is 50. With the year read, the two calls return the rows for "201403" and "201404", the arrays hold the same four numbers, and the points are again 7.5 and 50. A month with no row on either side is 0 divided by 1, which gives 0 both ways.

Failures behave slightly differently inside the method. Today an error in a later lookup leaves the earlier months already set in the chart, because points are set as the loop goes. With both sides read first, an error leaves the twelve points at the 0 they were given at the start. In both cases the exception leaves the method before `redraw`, so no half-finished comparison is drawn. Reading first also means that each side of a four-digit year comes from one query instead of twelve taken at different moments.

Tests should compare the twelve points for a four-digit year with values worked out by hand, including a month without a record, a divisor that rounds to 0 and a side with no key. Further cases should cover a stray "201413" row that must be ignored, two rows for one month, and a short year such as "14" whose rows are stored under "1401" to "1412". Together these pin down the places where a read by year could drift from twelve exact lookups. The header of `RepaDiff` should also state how the table is read, so that nobody puts a lookup back into the loop.

@@ -1,8 +1,10 @@
 // The comparisons drawn in the chart: two years side by side (DiffAnno, DiffAnno1,
 // DiffAnno2) and the month-by-month ratio of two statistics (RepaDiff).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +30,26 @@
     return static_cast<int>(month);
 }
 
+// The values of one statistic for the months of a year, January at index 0.
+using MonthValues = std::array<double, 12>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the year text is four digits, so that the rows of the year can be read at once.
+bool isFourDigitYear(std::string_view year) {
+    return year.size() == 4 && std::all_of(year.begin(), year.end(), isDigit);
+}
+
+// The index in MonthValues of a period that is exactly the four-digit year and a month
+// 01-12; nullopt for any other period.
+std::optional<std::size_t> monthIndex(std::string_view period, std::string_view year) {
+    if (period.size() != 6 || !period.starts_with(year)) return std::nullopt;
+    if (!isDigit(period[4]) || !isDigit(period[5])) return std::nullopt;
+    const int month = (period[4] - '0') * 10 + (period[5] - '0');
+    if (month < 1 || month > 12) return std::nullopt;
+    return static_cast<std::size_t>(month - 1);
+}
+
 using YearReader = std::vector<store::FigureRow> (*)(const ProgramState&, const store::DetailKey&, std::string_view);
 // How the rows of one month meet the month's point: Add adds every row to the point;
 // Replace lets each row replace it (the last row of the month wins); SumReplace puts the
@@ -50,6 +72,37 @@
             seen[static_cast<std::size_t>(month)] = true;
         }
     }
+}
+
+// The twelve `Zentoria` values of a side of the month comparison: 0 for a month without
+// a record, and for every month when the side has no key. A four-digit year is read in
+// one go; any other year text month by month, since only the whole month key finds its rows.
+MonthValues readMonthValues(const ProgramState& state, const std::optional<store::DetailKey>& key,
+                            const std::string& year) {
+    MonthValues values{};
+    if (!key) return values;
+    if (!isFourDigitYear(year)) {
+        for (int m = 1; m <= 12; ++m)
+            values[static_cast<std::size_t>(m - 1)] =
+                store::readMonth(state, key->tipo, key->detail, year, m).value_or(0.0);
+        return values;
+    }
+    // With the detail clause always, as readMonth asks; the first row of a month counts.
+    const store::DetailKey exact{key->tipo, key->detail, true};
+    std::array<bool, 12> seen{};
+    for (const auto& row : store::readSummaryYear(state, exact, year)) {
+        const auto index = monthIndex(row.period, year);
+        if (!index || seen[*index]) continue;
+        seen[*index] = true;
+        values[*index] = row.valore.toDouble();
+    }
+    return values;
+}
+
+// The divisor of the month comparison: the value as a 32-bit whole number, 1 for 0.
+double wholeDivisor(double raw) {
+    const auto whole = static_cast<std::int64_t>(std::nearbyint(std::clamp(raw, -2147483648.0, 2147483647.0)));
+    return static_cast<double>(whole == 0 ? 1 : whole);
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
     graph1.redraw();
 }
 
+// Both sides are read before the ratios are set: for a four-digit year one read of
+// `Zentoria` per side, not one per month (each read opens the summary file again).
 void DeskLogic::RepaDiff() {
     graph1.setTitle(withArgs(translate("DeskLogic", "Conf. (%1-%2)-(%3-%4)"),
                              {combo1[0].text, combo1[1].text, combo1[4].text, combo1[5].text}));
@@ -111,18 +166,12 @@
     }
     const auto keyA = store::repaDiffKey(combo1[0].text, combo1[1].text);
     const auto keyB = store::repaDiffKey(combo1[4].text, combo1[5].text);
-    double a = 0;
-    std::int64_t b = 0;
+    const MonthValues a = readMonthValues(state_, keyA, text1[0]);
+    const MonthValues b = readMonthValues(state_, keyB, text1[0]);
     for (int m = 1; m <= 12; ++m) {
-        // A side that is looked up and finds no record counts 0 for that month; a side
-        // that is not looked up keeps its previous value.
-        if (keyA) a = store::readMonth(state_, keyA->tipo, keyA->detail, text1[0], m).value_or(0.0);
-        if (keyB) {
-            const double raw = store::readMonth(state_, keyB->tipo, keyB->detail, text1[0], m).value_or(0.0);
-            b = static_cast<std::int64_t>(std::nearbyint(std::clamp(raw, -2147483648.0, 2147483647.0)));
-        }
+        const auto index = static_cast<std::size_t>(m - 1);
         graph1.setThisPoint(m);
-        graph1.setGraphData(a / static_cast<double>(b == 0 ? 1 : b));
+        graph1.setGraphData(a[index] / wholeDivisor(b[index]));
     }
     graph1.redraw();
 }
